The termination tests for GPIB reads use the line feed as the match character in every set of rules, and they never enable matching while EOI is ignored. A mapping that hard-codes the line feed, or that looks for the match byte only when EOI is enabled, would still pass. Programs can choose their match character and the two rules independently, so a wrong reason for the end of a read could go unnoticed. Please cover other match characters, including those with the top bit set, and matching with EOI ignored, both before and at the full count.

`gpibTermination` turns the end of a read into bits: 1 for the count, 2 for the match byte and 4 for EOI. The library reports a single END flag for both EOI and a match, so the mapping has to compare the last byte with the match character to tell them apart. That comparison depends on two fields of `EnterRules`, `matchEnabled` and `matchCharacter`, and the EOI bit depends on `eoiEnabled`.

The present table uses three sets of rules, `eoiOnly`, `eoiAndMatch` and `neither`, and all three carry `'\n'`. The fourth combination, matching on with EOI off, is missing. Two plausible mistakes therefore survive. A mapping that compares the last byte with a literal line feed satisfies the rows, because no row enables a different match character. A mapping that looks at the match byte only inside an `eoiEnabled` branch satisfies them too, because matching is never on without EOI.

Two inputs show the difference. With rules `{true, true, '\r'}`, END set, 4 of 80 bytes stored and a last byte of `'\r'`, the right answer is 2, while a hard-coded line feed gives 4. No present row has that input; the new row expects 2. With rules `{false, true, '\n'}`, END set, 4 of 80 bytes and a last byte of `'\n'`, the answer is again 2, while a match test nested under EOI gives 0. The new `matchOnly` row pins that down.

I keep the named rows in the existing table, because their descriptions explain the rules to a reader, and I add three sets of rules for them: `matchOnly`, `eoiAndReturn` and `eoiAndHighByte`. Rows alone can only sample a few characters, though, and writing out 256 of them would bury the interesting ones. So a second test loops over every value of the match character with EOI enabled and ignored, and checks each at 4 of 80 bytes and at 80 of 80. It needs no new helper.

The choice of the other byte in that loop matters. I take the match character with its top bit flipped, `code ^ 0x80`, so the two bytes always share their low 7 bits. A mapping that compares only 7 bits then fails for every character, not just for the line feed against 0x8A. When EOI is enabled, END on this other byte has to give `BUS_TERM_EOI`; when EOI is ignored it has to give 0. At the full count, `BUS_TERM_COUNT` joins whichever answer applies. The loop includes the match character 0, which is an ordinary byte here because 4 or 80 bytes have been stored.

The comment above the table has to change as well. It says that 0x8A gives END as EOI, 4, which is right only while 0x8A is not itself the match byte and EOI is enabled. Once 0x8A itself is a match character the same byte gives 2, and with EOI ignored it gives 0 against a line feed. I reword the comment to state those conditions, since it would otherwise contradict rows a few lines below it.

The loop uses the `BUS_TERM_` names instead of sums, because its expectations are combined from parts and the names read better there. The table keeps its plain numbers, so the constants and their literal values are both exercised. These names come from `backends/bus_codes.h`, which already arrives through `bus/error_state.h`, but I include it directly because the test now names its constants itself. A failure inside the loop has no row description, so I use `SCOPED_TRACE` to report the match character and whether EOI is enabled.

I leave out one case on purpose: a last byte equal to the match character without END in the status. The mapping's stated contract explains what END means, not what a match byte without it should give, so an expectation there would be a guess. The other new expectations follow from that contract: an enabled match byte counts as the match, and an ignored EOI gives no bit. The mapping itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include "backends/bus_codes.h"
 #include "backends/gpib/gpib_library.h"
 #include "bus/error_state.h"
 
@@ -111,8 +112,12 @@
   const EnterRules eoiOnly{true, false, '\n'};
   const EnterRules eoiAndMatch{true, true, '\n'};
   const EnterRules neither{false, false, '\n'};
+  const EnterRules matchOnly{false, true, '\n'};
+  const EnterRules eoiAndReturn{true, true, '\r'};
+  const EnterRules eoiAndHighByte{true, true, 0x8A};
   // With matching on, all 8 bits are compared: 0x8A shares its low 7 bits with the line feed, yet
-  // its END counts as EOI, 4.
+  // where the line feed is the match byte, END on 0x8A counts as EOI, 4, or gives 0 when EOI is
+  // ignored. Where 0x8A is the match byte, it gives 2 and the line feed gives 4.
   const TerminationCase cases[] = {
       {"EOI before the count", eoiOnly, true, 4, 80, '\n', 4},
       {"count alone", eoiOnly, false, 2000, 2000, 'x', 1},
@@ -122,6 +127,15 @@
       {"match byte filling the count", eoiAndMatch, true, 80, 80, '\n', 3},
       {"EOI on another byte with matching on", eoiAndMatch, true, 4, 80, 'x', 4},
       {"only the low 7 bits equal the match byte", eoiAndMatch, true, 4, 80, 0x8A, 4},
+      {"carriage return as the match byte", eoiAndReturn, true, 4, 80, '\r', 2},
+      {"line feed when the carriage return matches", eoiAndReturn, true, 4, 80, '\n', 4},
+      {"match byte with its top bit set", eoiAndHighByte, true, 4, 80, 0x8A, 2},
+      {"line feed when 0x8A matches", eoiAndHighByte, true, 4, 80, '\n', 4},
+      {"match byte with EOI ignored", matchOnly, true, 4, 80, '\n', 2},
+      {"match byte filling the count with EOI ignored", matchOnly, true, 80, 80, '\n', 3},
+      {"EOI ignored on another byte with matching on", matchOnly, true, 4, 80, 'x', 0},
+      {"EOI ignored, only the low 7 bits match", matchOnly, true, 4, 80, 0x8A, 0},
+      {"count alone with EOI ignored and matching on", matchOnly, false, 80, 80, 'x', 1},
       {"EOI ignored", neither, true, 3, 80, 'x', 0},
       {"EOI ignored, count reached", neither, true, 80, 80, 'x', 1},
       {"END with nothing stored", eoiOnly, true, 0, 80, 0, 0},
@@ -130,4 +144,23 @@
     EXPECT_EQ(gpibTermination(c.end, c.stored, c.count, c.rules, c.last), c.expected) << c.what;
 }
 
+TEST(GpibTermination, TellsAnyMatchCharacterFromAnEoi) {
+  // The other byte differs from the match character in the top bit alone, so comparing only the
+  // low 7 bits would fail for every character.
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char match = static_cast<unsigned char>(code);
+    const unsigned char other = static_cast<unsigned char>(code ^ 0x80);
+    for (const bool eoiEnabled : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "match character " << code << ", EOI enabled " << eoiEnabled);
+      const EnterRules rules{eoiEnabled, true, match};
+      const int otherEnd = eoiEnabled ? BUS_TERM_EOI : 0;
+      EXPECT_EQ(gpibTermination(true, 4, 80, rules, match), BUS_TERM_MATCH);
+      EXPECT_EQ(gpibTermination(true, 80, 80, rules, match), BUS_TERM_COUNT | BUS_TERM_MATCH);
+      EXPECT_EQ(gpibTermination(true, 4, 80, rules, other), otherEnd);
+      EXPECT_EQ(gpibTermination(true, 80, 80, rules, other), BUS_TERM_COUNT | otherEnd);
+    }
+  }
+}
+
 }  // namespace
